The inspection bench times the painting of a sonogram from random levels alone, starting at frame 0. Nothing tells what a picture of real sound costs, even when files are given as arguments. For each measured file, time the 1600 x 900 picture of its own sonogram at the default settings, in both scales, at the beginning, middle and end of the file, or once if the sonogram is no wider than the picture. Hold these pictures to the 30 ms goal and let them count in the exit status. Say so if no sonogram can be made. Keep the random-level pictures and their output.

The painting part of this bench fills a vector with values from `level(random)` and paints it with `first` fixed at 0. It does this for several bin counts and both scales, and each picture has to meet `kPictureGoalMs`. This is a good stress test for the bin count, but the goal is about what someone waits for when a file's sonogram appears, and no file's sonogram is painted here.

Random levels are a narrow sample of what the painter meets. By the comment they go up to 0.01, which is -40 dB, and the colour scale runs from black through blue at -75 dB to red at 0 dB. A level of -75 dB is about 0.00018, so under a uniform distribution only about 2 % of the values fall below it, and none rise above -40 dB. Real sound has silent stretches, empty high frequencies and loud peaks. Whether that makes painting slower or faster depends on how `PaintSonogram` turns levels into colours, and I would rather measure that than guess.

The first obstacle is that the sonogram is gone by the time anything could paint it. `BuildWhole` declares the builder as a local variable and returns only a bool, so the result dies with the function. I need a way to run a build on a builder that the caller owns.

I could change `BuildWhole` itself to take a builder, but its timed uses should keep measuring what they measure now. Today the builder is destroyed before `BuildWhole` returns, so the time includes joining the thread and freeing the levels. If the ways in `MeasureFile` reused a longer-lived builder, the printed sonogram time would mean something slightly different. So the body moves into `BuildWith`, which takes a builder by reference, and `BuildWhole` becomes a thin wrapper that creates one and passes it on. The timed ways still create and destroy a builder on every call.

Moving the builder out brings a lifetime problem that the present order of declarations avoids. `state` is declared before `builder`, so the builder is destroyed first, and its destructor stops the thread while `state` still exists. With a builder from outside, `state` would vanish when the function returns, while the builder's thread could still be inside `state.notify_one()`: the wait can end as soon as the callback has stored the new value. `BuildWith` therefore calls `builder.Stop()` after the wait. That joins the thread, and the results of a finished run stay in place. In `BuildWhole` the destructor then finds nothing left to stop, so the timed work stays practically the same.

If `Build` returns false, no thread has been started, and the early return stays as it is. The callback still holds a reference to the dead `state` after `BuildWith` returns, but only another run could call it, and `BuildWith` sets a new callback before each `Build`. The one new caller builds once per builder anyway.

To read the levels I use `Visit`, which calls back under a lock that is meant to be held for one drawing and no longer. Painting six pictures of `kRounds` rounds each inside it would work here, because no other thread competes, but it would set a bad example. I copy the `Result` out instead. The copy lies outside every timing, it keeps the allocator's alignment, and it gives me `FrameCount()` and `valuesLen` together with the levels. Only the first channel is painted, since a mono file leaves the second one empty.

The places to paint matter, because a song may begin and end in near silence and be dense in between. `PaintSonogram` already takes the frame to start from, so I use frame 0, the middle and the last full width. With a transform length of 1024 and no overlap, successive frames lie 1024 samples apart. Four minutes at 44100 Hz are 10584000 samples, or about 10335 frames. `spare` is then about 8735, and the pictures start at frames 0, about 4367 and about 8735. The last one ends with the file, so it has no black columns.

A short file needs its own answer. Ten seconds at 44100 Hz give about 430 frames, fewer than the 1600 columns, so a plain subtraction in `size_t` would wrap around to a huge first frame. The comparison with `kColumns` sets `spare` to 0 instead, and the loop stops after its first pass, because all three starting points would be the same picture. The columns behind the last frame come out black.

The loop that times one picture now serves two sources of levels, so it moves into `MeasurePainting`, which covers both scales and takes a label for the output. For the random levels the label is the bin count followed by " bins", so the line still begins with, for example, "picture of 513 bins, linear:". For a file it reads "picture of MP3 from frame 0, linear:", with the same time, goal and verdict behind it. A copy of the loop would be shorter to write, but then the goal could drift apart between the two measurements.

The width and height move from `MeasurePicture` to namespace scope, because the file pictures need the same size for the pixels and for the choice of frames. The transform length and overlap of the sonogram get names too. The timed sonogram and the painted one must use the same settings, and a bare 1024 in two functions would invite changing only one of them.

The file pictures count toward the result just like the random ones. Printing them without letting them decide would avoid a new way to miss, but the 30 ms goal would then still rest on synthetic input alone. The consequence is that a run can now end with status 1 because a file's picture is too slow, even if its decoding ratio and the random pictures are fine. That is the purpose of the measurement.

When the sonogram cannot be built, `MeasureFilePicture` prints the file's name with "no sonogram to paint" and returns false. A silent false would look just like a missed goal to someone reading the exit status. `Run` joins the calls with `&=`, so a file that fails or misses does not keep the next one from being measured. The extra build adds to the total duration of the bench, but not to any printed time.

There is no unit test for a bench, so I would check it by running it. Without arguments it should print six file pictures for MP3 and six for FLAC, each group after that file's timing line, followed by the six lines for random levels. A clip of a few seconds should give two pictures, both from frame 0. A path that cannot be decoded should give the new message and status 1. Running it under a thread sanitizer is also worthwhile, because the join before `state` goes out of scope is the one subtle point here.

@@ -5,7 +5,9 @@
 //    arguments), at 4096 samples and 50 %, from Build to its end, against a fresh decoder process
 //    that decodes the same file through the same splitter with nothing behind it. Goal: 1.5 times.
 //    The sonogram at its defaults beside it.
-// 2. The picture of a sonogram, 1600 x 900 pixels, for both scales. Goal: 30 ms.
+// 2. The picture of a sonogram, 1600 x 900 pixels, for both scales: of each of these files from its
+//    beginning, its middle and its end, and of random levels for three transform lengths. Goal:
+//    30 ms for each picture.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -27,6 +29,10 @@
 constexpr double kGoal = 1.5;
 // Largest time allowed for painting one picture.
 constexpr double kPictureGoalMs = 30;
+// Pixels of every picture.
+constexpr int kWidth = 1600, kHeight = 900;
+// The sonogram's defaults: transform length, and overlap in percent.
+constexpr uint64_t kSonogramLen = 1024, kSonogramOverlap = 0;
 // Rounds per measurement; the fastest round counts.
 constexpr int kRounds = 7;
 
@@ -38,12 +44,11 @@
   return DecodeOnly(decoder, path);
 }
 
-// Starts Build and waits until the callback stores a state other than kRunning; true only when
-// that state is kFinished. If Build itself fails, nothing waits.
+// Starts Build on `builder` and waits until the callback stores a state other than kRunning; true
+// only when that state is kFinished. If Build itself fails, nothing waits.
 template <class Builder>
-bool BuildWhole(const std::string& path, uint64_t size, uint64_t overlap) {
+bool BuildWith(Builder& builder, const std::string& path, uint64_t size, uint64_t overlap) {
   std::atomic<uint32_t> state{CSpectrumBuilder::kRunning};
-  Builder builder;
   builder.m_callback = [&] {
     state = builder.GetState();
     state.notify_one();
@@ -51,7 +56,16 @@
   if (!builder.Build(path, size, overlap)) return false;
   // Blocks while state still holds kRunning; notify_one in the callback wakes it.
   state.wait(CSpectrumBuilder::kRunning);
+  // The callback may still be in notify_one, and `builder` outlives `state`: end the thread first.
+  builder.Stop();
   return state == CSpectrumBuilder::kFinished;
+}
+
+// The same with a builder of its own, so each timing includes freeing the result.
+template <class Builder>
+bool BuildWhole(const std::string& path, uint64_t size, uint64_t overlap) {
+  Builder builder;
+  return BuildWith(builder, path, size, overlap);
 }
 
 // Within every round the three ways run one after another, so all meet the same conditions; the
@@ -61,7 +75,7 @@
   const std::function<bool()> ways[] = {
       [&] { return DecodeWhole(path); },
       [&] { return BuildWhole<CSpectrogramBuilder>(path, 4096, 50); },
-      [&] { return BuildWhole<CSonogramBuilder>(path, 1024, 0); },
+      [&] { return BuildWhole<CSonogramBuilder>(path, kSonogramLen, kSonogramOverlap); },
   };
   double best[std::size(ways)];
   std::fill_n(best, std::size(ways), std::numeric_limits<double>::max());
@@ -81,10 +95,30 @@
   return ratio <= kGoal;
 }
 
-// Paints 1600 x 900 pictures for three bin counts, linear and logarithmic, from random levels up
-// to 0.01; each of the six pictures must stay within 30 ms.
+// Paints the levels from frame `first` on, linear and logarithmic, and prints the best of kRounds
+// for each scale; true when both stay within the goal.
+bool MeasurePainting(const std::string& what, const float* values, size_t frames, size_t bins,
+                     size_t first) {
+  bool met = true;
+  for (const bool logarithmic : {false, true}) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    double best = std::numeric_limits<double>::max();
+    for (int round = 0; round < kRounds; ++round) {
+      const double start = Milliseconds();
+      PaintSonogram(values, frames, bins, first, kWidth, kHeight, logarithmic, pixels.data());
+      best = std::min(best, Milliseconds() - start);
+    }
+    std::printf("picture of %s, %s: %.1f ms, goal %.0f: %s\n", what.c_str(),
+                logarithmic ? "logarithmic" : "linear", best, kPictureGoalMs,
+                best <= kPictureGoalMs ? "met" : "MISSED");
+    met &= best <= kPictureGoalMs;
+  }
+  return met;
+}
+
+// Paints random levels up to 0.01 for three bin counts, linear and logarithmic; each of the six
+// pictures must stay within 30 ms.
 bool MeasurePicture() {
-  constexpr int kWidth = 1600, kHeight = 900;
   constexpr size_t kFrames = 4000;
   std::mt19937 random(2);
   std::uniform_real_distribution<float> level(0, 0.01F);
@@ -95,19 +129,30 @@
     const size_t frames = std::min(kFrames, (size_t{64} << 20) / bins);
     std::vector<float> values(frames * bins);
     for (float& value : values) value = level(random);
-    for (const bool logarithmic : {false, true}) {
-      std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-      double best = std::numeric_limits<double>::max();
-      for (int round = 0; round < kRounds; ++round) {
-        const double start = Milliseconds();
-        PaintSonogram(values.data(), frames, bins, 0, kWidth, kHeight, logarithmic, pixels.data());
-        best = std::min(best, Milliseconds() - start);
-      }
-      std::printf("picture of %zu bins, %s: %.1f ms, goal %.0f: %s\n", bins,
-                  logarithmic ? "logarithmic" : "linear", best, kPictureGoalMs,
-                  best <= kPictureGoalMs ? "met" : "MISSED");
-      met &= best <= kPictureGoalMs;
-    }
+    met &= MeasurePainting(std::to_string(bins) + " bins", values.data(), frames, bins, 0);
+  }
+  return met;
+}
+
+// Paints the first channel of the file's own sonogram from its beginning, its middle and its end,
+// as quiet and dense passages may differ in cost; each picture must stay within 30 ms.
+bool MeasureFilePicture(const std::string& name, const std::string& path) {
+  CSonogramBuilder builder;
+  if (!BuildWith(builder, path, kSonogramLen, kSonogramOverlap)) {
+    std::printf("%s: no sonogram to paint\n", name.c_str());
+    return false;
+  }
+  // A copy, because Visit holds its lock and is meant for one drawing only.
+  CSonogramBuilder::Result result;
+  builder.Visit([&](const CSonogramBuilder::Result& shown) { result = shown; });
+  constexpr size_t kColumns = kWidth;
+  const size_t frames = result.FrameCount();
+  const size_t spare = frames > kColumns ? frames - kColumns : 0;
+  bool met = true;
+  for (const size_t first : {size_t{0}, spare / 2, spare}) {
+    met &= MeasurePainting(name + " from frame " + std::to_string(first), result.values[0].data(),
+                           frames, result.valuesLen, first);
+    if (spare == 0) break;  // the whole file is in the first picture
   }
   return met;
 }
@@ -118,7 +163,10 @@
   bool good = true;
   if (argc > 1) {
     // &= measures every file given even after one has missed.
-    for (int i = 1; i < argc; ++i) good &= MeasureFile(argv[i], argv[i]);
+    for (int i = 1; i < argc; ++i) {
+      good &= MeasureFile(argv[i], argv[i]);
+      good &= MeasureFilePicture(argv[i], argv[i]);
+    }
   } else {
     const test::CTempFolder folder;
     const std::string wav = folder / "music.wav";
@@ -126,7 +174,9 @@
     test::Encode(wav, folder / "music.mp3", "-b:a 192k");
     test::Encode(wav, folder / "music.flac");
     good &= MeasureFile("MP3", folder / "music.mp3");
+    good &= MeasureFilePicture("MP3", folder / "music.mp3");
     good &= MeasureFile("FLAC", folder / "music.flac");
+    good &= MeasureFilePicture("FLAC", folder / "music.flac");
   }
   good &= MeasurePicture();
   return good ? 0 : 1;
